The delimited record reader is harder to read than it needs to be. The UTF-8 check packs several assignments into one statement and repeats its default range. Byte-order marks are compared as loose numbers. The rules for where a record ends are spelled out in the middle of the reading loop, although the class already declares a place for them. Please tidy this so that the UTF-8 rules, the marks and the record ends can each be read and reviewed separately. This is a readability change: callers must get the same encodings, validity answers and records as today.

I treat this as a change of code style. The reader shows nothing to the user, so the text worth improving is its source. Three decisions in it are correct but hard to review: whether bytes are well-formed UTF-8, which byte-order mark opens the file, and where a record ends. The results must stay the same, so I look for rewrites whose equivalence can be checked by reading them.

The first problem is in `Utf8Checker::Take`. It handles both the first byte of a character and the bytes that follow, and the first-byte half is a chain with comma expressions such as `m_need = 2, m_low = 0xA0;`. The range 0x80 to 0xBF is assigned before the chain and again after each following byte. A reader has to carry that default through every branch to know what range applies after, say, 0xE1.

I want the state to be set in one place, so `Expect` takes the number of bytes still needed and the range for the next one, with 0x80 and 0xBF as default arguments. A branch that narrows the range then shows both bounds, and a branch that does not narrow it names just the count. The first-byte rules move to `TakeFirst`, which leaves `Take` with the choice between the two halves and the range check.

Inside `TakeFirst` I can reject the impossible first bytes at the start. The present chain accepts 0xC2 to 0xF4 without a gap, because 0xE0, 0xED, 0xF0 and 0xF4 have their own branches and the ranges cover the rest. Anything from 0x80 to 0xC1 or above 0xF4 falls into the final `else` and returns false. One early test for below 0xC2 or above 0xF4 therefore says the same thing, and later branches need only an upper bound. The special bytes 0xE0 and 0xED must be tested before the general bound of 0xEF, and 0xF0 and 0xF4 before the last `else`.

Take the bytes ED A0 80, an encoded surrogate. Today 0xED sets `m_need` to 2 and `m_high` to 0x9F, and 0xA0 is then above that bound, so `Take` returns false. In the new form 0xED calls `Expect(2, 0x80, 0x9F)` and 0xA0 fails the same comparison. For E2 82 AC, the euro sign, the count goes 2, 1, 0 in both forms, and `Complete` is true afterwards.

One small difference in internal state does not matter. The present code resets `m_low` and `m_high` before it rejects a bad first byte, and the new code leaves them alone. They are consulted only while `m_need` is not zero, and every path that makes `m_need` nonzero sets both through `Expect`. The checker still keeps its state between calls, so a character split between two reads is handled as before.

`CheckRestIsUtf8` feeds the checker from two loops, one over the buffered bytes and one over each block that it reads. Both loops repeat the cast and the stop condition. I give the checker a `TakeAll` that returns false at the first bad byte, and both places assign its result to `valid`. An empty range gives true, which matches the present initial `valid = true`. The second loop starts with `valid` already true, since a false value has either returned earlier or left the loop through the `break` below it.

In `Begin` the marks are compared through a lambda that casts single bytes, with a separate length test in front. `Matches` already compares a byte pattern and checks that enough bytes remain, so the marks can become named constants passed to it. The amount to skip then follows from the constant through `std::strlen` instead of a separate 2 or 3. That works because neither mark contains a zero byte.

The test for UTF-16LE without a mark stays a test of the second byte, because no fixed pattern describes it. I put it in a local named `secondByteIsZero`. A file starting with 41 00 is still UTF-16LE when `utf8Wanted` is true, and a one-byte file is still UTF-8, because the length check comes before the access. The marks are still tried first, in the same order and regardless of `utf8Wanted`.

The last part is the record end. `Next` nests three sets of rules inside its `!inQuotes` branch: equal delimiters that are counted, line ends, and a separate record delimiter. The class already declares `RecordEndAt`, described as returning the length of the record end or 0 when there is none, and counting field delimiters when both are the same. That is exactly the work done inline, so I define that member and let `Next` call it. It needs no header change, and another free helper would only leave the declaration unexplained.

The side effect needs care. With equal delimiters the counter must rise even when the record does not end there, so `RecordEndAt` increments `fieldDelimitersSeen` and returns 0 until `fieldsPerRecord` is reached. `Next` then goes on to its own `Matches(m_pos, field)` test and appends the delimiter, as it does today. With a comma for both delimiters and three fields per record, the text `a,b,c,d` gives the counts 1, 2 and 3. The third comma ends the record `a,b,c` with a length of 1, both before and after.

For line ends the unit width moves along with the rules, and `Next` no longer needs its own `unit`. In UTF-16LE the bytes 0D 00 0A 00 give 4, a lone CR or LF gives 2, and the single-byte encodings give 2 and 1. I test LF first because it is the shorter case. The order has no effect, since one position cannot hold both characters. A return value of 0 is a safe sign for no record end, because `Matches` refuses an empty pattern and the other lengths are positive.

I considered splitting the quote handling out of the loop as well. It changes `inQuotes` and `fieldStart` together with the read position, so a helper would need several reference parameters and would be no clearer. The call to `RecordEndAt` stays under `!inQuotes`, so a delimiter inside a quoted value still does not end the record and is not counted.

`DelimitedTextTransfer.cpp` uses `Begin`, `CheckRestIsUtf8`, `Encode`, `SetDelimiters` and `Next`, and none of their signatures change. Tests should pin the behaviour these rewrites could disturb: the bytes on either side of each UTF-8 bound, such as C1 against C2 and F4 8F against F4 90, and a character split between the buffered bytes and the next block. They should also cover both marks, a one-byte file, CR LF against lone CR in both unit widths, and equal delimiters with a quoted delimiter in the middle. Each of these expectations holds for the present code too, so the same tests can run on either form.

@@ -11,43 +11,58 @@
 class Utf8Checker {
 public:
     bool Take(uint8_t byte) {
-        if (m_need == 0) {
-            if (byte < 0x80) return true;
-            m_low = 0x80;
-            m_high = 0xBF;
-            if (byte >= 0xC2 && byte <= 0xDF) {
-                m_need = 1;
-            } else if (byte == 0xE0) {
-                m_need = 2, m_low = 0xA0;  // no overlong forms
-            } else if ((byte >= 0xE1 && byte <= 0xEC) || byte == 0xEE || byte == 0xEF) {
-                m_need = 2;
-            } else if (byte == 0xED) {
-                m_need = 2, m_high = 0x9F;  // no surrogates
-            } else if (byte == 0xF0) {
-                m_need = 3, m_low = 0x90;
-            } else if (byte >= 0xF1 && byte <= 0xF3) {
-                m_need = 3;
-            } else if (byte == 0xF4) {
-                m_need = 3, m_high = 0x8F;  // nothing past U+10FFFF
-            } else {
-                return false;
-            }
-            return true;
-        }
+        if (m_need == 0) return TakeFirst(byte);
         if (byte < m_low || byte > m_high) return false;
-        --m_need;
-        m_low = 0x80;
-        m_high = 0xBF;
+        Expect(m_need - 1);
+        return true;
+    }
+    // Stops at the first byte that is not well-formed.
+    bool TakeAll(const char* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (!Take(static_cast<uint8_t>(bytes[i]))) return false;
+        }
         return true;
     }
     bool Complete() const { return m_need == 0; }
 
 private:
+    // The first byte of a character tells how many follow it and limits the next one.
+    bool TakeFirst(uint8_t byte) {
+        if (byte < 0x80) return true;
+        if (byte < 0xC2 || byte > 0xF4) return false;  // these never start a character
+        if (byte <= 0xDF) {
+            Expect(1);
+        } else if (byte == 0xE0) {
+            Expect(2, 0xA0, 0xBF);  // no overlong forms
+        } else if (byte == 0xED) {
+            Expect(2, 0x80, 0x9F);  // no surrogates
+        } else if (byte <= 0xEF) {
+            Expect(2);
+        } else if (byte == 0xF0) {
+            Expect(3, 0x90, 0xBF);  // no overlong forms
+        } else if (byte == 0xF4) {
+            Expect(3, 0x80, 0x8F);  // nothing past U+10FFFF
+        } else {
+            Expect(3);
+        }
+        return true;
+    }
+    // `need` more bytes belong to the character; the next one lies between low and high.
+    void Expect(int need, uint8_t low = 0x80, uint8_t high = 0xBF) {
+        m_need = need;
+        m_low = low;
+        m_high = high;
+    }
+
     int m_need = 0;
     uint8_t m_low = 0x80;
     uint8_t m_high = 0xBF;
 };
 
+// Byte-order marks at the start of a file.
+const char kUtf16LEMark[] = "\xFF\xFE";
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 }  // namespace
 
 DelimitedRecordReader::DelimitedRecordReader(HANDLE file, size_t maxRecordBytes)
@@ -55,15 +70,16 @@
 
 bool DelimitedRecordReader::Begin(bool utf8Wanted) {
     if (!Fill(3)) return false;
-    const auto byte = [&](size_t i) { return static_cast<uint8_t>(m_buffer[m_pos + i]); };
-    if (Unread() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
+    if (Matches(m_pos, kUtf16LEMark)) {
         m_encoding = TextEncoding::Utf16LE;
-        m_pos += 2;
-    } else if (Unread() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
+        m_pos += std::strlen(kUtf16LEMark);
+    } else if (Matches(m_pos, kUtf8Mark)) {
         m_encoding = TextEncoding::Utf8;
-        m_pos += 3;
+        m_pos += std::strlen(kUtf8Mark);
     } else if (utf8Wanted) {
-        m_encoding = Unread() >= 2 && byte(1) == 0 ? TextEncoding::Utf16LE : TextEncoding::Utf8;
+        // Without a mark, a zero second byte means an ASCII character stored as UTF-16LE.
+        const bool secondByteIsZero = Unread() >= 2 && m_buffer[m_pos + 1] == 0;
+        m_encoding = secondByteIsZero ? TextEncoding::Utf16LE : TextEncoding::Utf8;
     } else {
         m_encoding = TextEncoding::Ansi;
     }
@@ -80,8 +96,7 @@
 
 bool DelimitedRecordReader::CheckRestIsUtf8(bool& valid) {
     Utf8Checker checker;
-    valid = true;
-    for (size_t i = m_pos; i < m_end && valid; ++i) valid = checker.Take(static_cast<uint8_t>(m_buffer[i]));
+    valid = checker.TakeAll(m_buffer.data() + m_pos, Unread());
     if (!valid) return true;
     if (m_eof) {
         valid = checker.Complete();
@@ -101,7 +116,7 @@
             valid = checker.Complete();
             break;
         }
-        for (DWORD i = 0; i < got && valid; ++i) valid = checker.Take(static_cast<uint8_t>(block[i]));
+        valid = checker.TakeAll(block.data(), got);
         if (!valid) break;
     }
     return SetFilePointerEx(m_file, here, nullptr, FILE_BEGIN) && readable;
@@ -163,10 +178,24 @@
     return m_encoding != TextEncoding::Utf16LE || (at + 1 < m_end && m_buffer[at + 1] == 0);
 }
 
+size_t DelimitedRecordReader::RecordEndAt(int& fieldDelimitersSeen) const {
+    if (m_sameDelimiters) {
+        if (!Matches(m_pos, m_delimiters.field)) return 0;
+        ++fieldDelimitersSeen;
+        return fieldDelimitersSeen >= m_delimiters.fieldsPerRecord ? m_delimiters.field.size() : 0;
+    }
+    if (m_delimiters.lineEnds) {
+        const size_t unit = m_encoding == TextEncoding::Utf16LE ? 2 : 1;
+        if (IsUnit(m_pos, '\n')) return unit;
+        if (!IsUnit(m_pos, '\r')) return 0;
+        return IsUnit(m_pos + unit, '\n') ? 2 * unit : unit;  // CR LF is one record end
+    }
+    return Matches(m_pos, m_delimiters.record) ? m_delimiters.record.size() : 0;
+}
+
 DelimitedRecordReader::Result DelimitedRecordReader::Next(std::string& record) {
     record.clear();
     const std::string& field = m_delimiters.field;
-    const size_t unit = m_encoding == TextEncoding::Utf16LE ? 2 : 1;
     bool started = false;
     bool tooLong = false;
     bool inQuotes = false;
@@ -191,15 +220,8 @@
         if (m_pos == m_end) return started ? finish(0) : Result::End;
         started = true;
         if (!inQuotes) {
-            if (m_sameDelimiters) {
-                if (Matches(m_pos, field) && ++delimitersSeen >= m_delimiters.fieldsPerRecord)
-                    return finish(field.size());
-            } else if (m_delimiters.lineEnds) {
-                if (IsUnit(m_pos, '\r')) return finish(IsUnit(m_pos + unit, '\n') ? 2 * unit : unit);
-                if (IsUnit(m_pos, '\n')) return finish(unit);
-            } else if (Matches(m_pos, m_delimiters.record)) {
-                return finish(m_delimiters.record.size());
-            }
+            const size_t recordEnd = RecordEndAt(delimitersSeen);
+            if (recordEnd > 0) return finish(recordEnd);
             if (Matches(m_pos, field)) {
                 append(m_pos, field.size());
                 m_pos += field.size();
